The disk-full test ends with a converter run without a file size limit, meant to show that the next run works once there is room again. That run comes after the largest limit, which already had room for both files, so it says nothing about recovery from a failure. We want the test to show that an unlimited run straight after a failed one succeeds and gives the expected index and data. It should do so for failures at zero bytes, at half of the larger output, at the smaller file's size and one byte short of the larger. The existing checks must stay.

The closing comment says that with room again the next run works, but the sweep's order undermines that claim. `limits` is a `std::set<long long>`, so the loop visits it in ascending order, and its greatest member is `largest + 1`. The run just before the final one therefore had a cap above the size of both outputs. The final run follows a run with enough room, not one that ran out of space, and it would pass even if a failed conversion left something behind that blocks the next attempt.

That matters because recovery is what a user does after a full disk: free some space and start the converter again. The three checks at the end of the loop body cover the moment of failure, namely the message on stderr and the untouched old index and data file. They do not show that an unlimited run gets past whatever the failure leaves in the folder. The sweep does reach `largest` right after `largest - 1`, but that run still has a cap, and it covers only one size of failure.

I want an unlimited run directly after a failed run, before anything else touches the folder. Doing this after every failing limit is the obvious choice, but it has two costs. It nearly doubles the number of conversions, and every failing run would then start from restored files, so the test would no longer exercise one failure directly on top of another. I prefer a small set, `roomAfter`, and leave the other limits following each other as they do now.

The set holds four sizes that stop the conversion in different states. At 0 no byte can be written. At `largest / 2` the larger file is cut in the middle. At `std::min(indexSize, dataSize)` the smaller file fits whole while the larger one does not. At `largest - 1` only the last byte of the larger file lacks room. I also insert these values into `limits`, so the loop visits them even if someone later changes the step count or the list of edges. Because `limits` is a set, values already there are not run twice.

As an example, take an index of 4,718,592 bytes, which is 393,216 records of 12 bytes, and a data file of 6,000,000 bytes. `roomAfter` is then 0, 3,000,000, 4,718,592 and 5,999,999. Today the failure at 3,000,000 is followed by another capped run at 3,250,000, and the only unlimited run comes after the cap of 6,000,001. With the new lines, the failure at 3,000,000 is followed at once by an unlimited run that must exit with 0 and produce both expected files. The sweep then goes on to 3,250,000 from freshly written input.

That rewrite is necessary because a successful conversion puts the new pair under the old names. The next failing limit compares those names with `trio.Index` and `trio.Data`, so `WriteTrio` has to restore them after each recovery. If the two outputs ever had the same size, the smaller size would equal `largest`. The sweep probably treats that limit as a success, so it would get no recovery run, and the other three sizes would still cover the case.

The unlimited run is now needed in two places, so I move it into a helper, `ExpectRunWithRoomWorks`. It keeps the exit code and content checks and first asserts that the process exited by itself, so a killed converter is reported with its signal instead of a bare code of -1. The final run stays and uses the same helper, but its comment has to change, since it describes a run after a successful one.

I do not check whether a failed run leaves partial new files. The file layer can empty an existing file when it creates one, so leftovers may be legitimate, and the test should pin down only that they do no harm. A second `SCOPED_TRACE` inside the block separates a broken recovery from a broken failure at the same limit. The price is at most four more conversions, which seems fair for covering the case the old comment promised.

@@ -1,6 +1,7 @@
 // A real full disk without root: RLIMIT_FSIZE caps every file the converter writes, and
 // with SIGXFSZ ignored a write past the cap fails with EFBIG. The cap is swept over the
-// sizes of the two new files.
+// sizes of the two new files, and after some of the failures the converter runs again at
+// once without a cap, as it would when the user has made room.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -13,6 +14,17 @@
 namespace quorvane::testing {
 namespace {
 
+// Runs the converter without a limit on the files as they stand, and checks that it succeeds
+// and that the old names hold the expected new pair.
+void ExpectRunWithRoomWorks(const TrioFiles& files, const Trio& trio) {
+    Process run(ConverterCommand(files.Patch, files.Index, files.Data));
+    const ProcessResult end = run.Wait();
+    ASSERT_TRUE(end.Exited) << "killed by signal " << end.Signal;
+    EXPECT_EQ(end.Code, 0) << end.Stderr;
+    EXPECT_TRUE(ReadBytes(files.Index) == trio.Expected.Index);
+    EXPECT_TRUE(ReadBytes(files.Data) == trio.Expected.Data);
+}
+
 TEST(DiskFull, EveryFileSizeLimitBelowTheOutputFailsCleanly) {
     const Trio& trio = StandardTrio();
     const long long indexSize = static_cast<long long>(trio.Expected.Index.size());
@@ -22,6 +34,11 @@
     // Even steps over the output, and the edges of both files.
     std::set<long long> limits = {
         0, 1, 4095, 4096, indexSize - 1, indexSize, dataSize - 1, dataSize, largest + 1};
+    // The failures that a run with room follows at once: nothing could be written, the larger
+    // file was cut in its middle, only the smaller file fitted, only the last byte did not.
+    const std::set<long long> roomAfter = {
+        0, largest / 2, std::min(indexSize, dataSize), largest - 1};
+    limits.insert(roomAfter.begin(), roomAfter.end());
     const int steps = 24;
     for (int i = 1; i < steps; ++i) {
         limits.insert(largest * i / steps);
@@ -61,13 +78,15 @@
         EXPECT_EQ(expected.count(end.Stderr), 1u) << end.Stderr;
         EXPECT_TRUE(ReadBytes(files.Index) == trio.Index) << "the old index was changed";
         EXPECT_TRUE(ReadBytes(files.Data) == trio.Data) << "the old data file was changed";
+        if (roomAfter.count(limit) != 0) {
+            // With room again, the next run works, whatever the failed one left.
+            SCOPED_TRACE("then a run without a limit");
+            ExpectRunWithRoomWorks(files, trio);
+            WriteTrio(files, trio);
+        }
     }
-    // With room again, the next run works.
-    Process run(ConverterCommand(files.Patch, files.Index, files.Data));
-    const ProcessResult end = run.Wait();
-    EXPECT_EQ(end.Code, 0) << end.Stderr;
-    EXPECT_TRUE(ReadBytes(files.Index) == trio.Expected.Index);
-    EXPECT_TRUE(ReadBytes(files.Data) == trio.Expected.Data);
+    // The largest limit left room for both files; a run without any limit works after it too.
+    ExpectRunWithRoomWorks(files, trio);
     std::cout << limits.size() << " limits, " << failed << " of them below the output\n";
 }
 
